Let applications describe their own HID device. An application can set its own report map with AttsSetAttr, but the HID Information and the five report references that go with the map are constant, so setting them is refused. A map that numbers its reports differently, or a keyboard with a country code, is therefore described wrongly to the host. AttsSetAttr should accept these values at their existing handles. Applications that set nothing must present the same bytes as today, a peer must still only read these values on an encrypted link, and SvcHidResetState must bring the defaults back.

The report map is the application's to choose, but the values that help a host interpret that map are not. `kInfo` and the five reference arrays `kIn1Ref`, `kIn2Ref`, `kIn3Ref`, `kOutRef` and `kFeatureRef` are `constexpr`, and the table reaches them through `flash()`. The contract of AttsSetAttr is that it returns ATT_ERR_WRITE and writes nothing when an attribute's value is constant. An application therefore has no way to change them short of changing the service itself.

This matters because of what a report reference does. The comment on those arrays says that a host looks a report up by its id and type once the report map uses ids. The constants fix one particular map: inputs 1, 2 and 3, with the output and feature reports belonging to report 2, the keyboard. Any application that numbers its reports differently ends up with a map and references that contradict each other.

Take a map in which the keyboard is report 1 and the mouse is report 2. The LED output report then needs the reference {1, 2}, which is id 1 and type output. Today the host reads {2, 2} at HID_OUTPUT_REPORT_REFERENCE_HDL, and an AttsSetAttr call with {1, 2} on that handle gets ATT_ERR_WRITE. With the value in RAM, the same call returns ATT_SUCCESS and the host reads {1, 2}.

The HID Information has the same problem. Its four bytes are {0x11, 0x01, 0x00, 0x00}: version 1.11, country 0 and no flags. A keyboard with a localised layout that wants to report country 33 would set {0x11, 0x01, 0x21, 0x00} at HID_INFO_HDL. Today that call is refused and the host keeps reading country 0, whereas afterwards it reads 0x21 in the third byte.

I want to solve this without any new interface. The handles of the information and of all five references are already public, and AttsSetAttr is already the documented way to set the report map. If these values become writable memory, an application describes its device through a call that it already uses for the map. A dedicated setter would need a declaration elsewhere and would only duplicate what the attribute server does.

Build-time macros for the ids, the country and the flags would be another option. They would keep everything in flash, but they would split one decision over two places, since the map is set at run time and its ids would be set in the build configuration. They would also prevent one image from choosing between two maps at start. The RAM cost of the run-time way is fourteen bytes: four for the information and two for each of the five references.

I put these bytes into one struct, `HidDescription`, with a constant `kPowerOnDescription` and a RAM copy `hidDescription` that is initialised from it. I do not add them to `HidValues`, because SvcHidResetState clears that struct with `memset` and these values do not start at zero. `hidMode` is a separate object for the same reason. Because the defaults live in one constant, the initial value and the reset value cannot drift apart.

The names `kIn1Ref` to `kFeatureRef` become enumerators that index the rows of `hidDescription.ref`, in the way that `Report` indexes the report rows. `reference()` then takes an enumerator instead of a two-byte array, so the calls in the table keep their spelling. I also give the report types names, because a bare {2, 3} is easy to misread when both bytes are small numbers. The bytes of the defaults stay as they are.

What a peer may do does not change. The entries keep `kR`, which is a read with the encryption flag and no write permission, and their settings stay 0. Only the local application gains the ability to set the values. The external report reference stays constant in `kExtRef`, because it names the battery level and does not depend on the application's map.

The entries also keep a null length record, so their lengths remain fixed at four and two bytes. AttsSetAttr refuses a value longer than the maximum, so a three-byte reference gets ATT_ERR_LENGTH. A shorter value is a caller's mistake: it probably replaces only the leading bytes, and that still has to be checked in the server. I state in the comment that a caller sets the whole value, and I do not add length records, because a variable length makes no sense for these attributes.

The service does not check the content of what the application sets. In particular, the type byte has to match the characteristic that the reference belongs to: an input reference must keep type 1 whatever its id is. I document this instead of enforcing it, since AttsSetAttr has no hook in this table where a check could run. Timing is also the application's responsibility. The call finds the attribute by handle, so it probably has to follow SvcHidAddGroup, and it belongs before a host connects, because a host that has already read the references probably does not read them again.

Making the values settable by handle raises the stakes on the table order. The existing `static_assert` compares only the number of entries with the handle range, so two swapped entries would pass it. An application writing to HID_FEATURE_REPORT_REFERENCE_HDL would then change some other attribute. I add a small `constexpr` helper, `valueAt`, and assert that each of the six public handles lands on the intended bytes. It compares addresses of static objects, so it costs nothing at run time.

SvcHidResetState has to restore the description too, because its purpose is to return the service to its power-on state. Without that, references set in one test would leak into the next one. A single struct assignment from `kPowerOnDescription` does it. Callers that never set these values notice nothing: the known applications add the group and register a write callback with a null read callback, and neither call changes.

A test should first pin the defaults by reading the information and the five references after a reset and comparing all fourteen bytes. It should then set {1, 2} at HID_OUTPUT_REPORT_REFERENCE_HDL, expect ATT_SUCCESS, and check that AttsGetAttr returns those bytes while the feature reference is still {2, 3}. The information deserves the same round trip. A peer's write to a reference should still be refused, and after SvcHidResetState and a fresh SvcHidAddGroup the defaults should be back.

@@ -1,6 +1,7 @@
-// The HID service. The report map and every report live in RAM (the
-// application and the HID profile set them); information, references and
-// declarations are constant.
+// The HID service. The report map, every report, the HID information and
+// the report references live in RAM (the application and the HID profile
+// set them); the external report reference and the declarations are
+// constant.
 
 #include "svc_hid.h"
 
@@ -50,19 +51,53 @@
 constexpr uint8_t kModeCh[] =
     SVC_DECL16(kPropRead | kPropWriteNoRsp, HID_PROTOCOL_MODE_HDL, 0x2A4E);
 
-// HID version 1.11, country 0, no flags.
-constexpr uint8_t kInfo[] = {0x11, 0x01, 0x00, 0x00};
 // The battery level describes the device's battery.
 constexpr uint8_t kExtRef[] = SVC_UUID16(0x2A19);
-// Report references: report id, report type (1 input, 2 output, 3 feature).
-// A host looks a report up by its id and type once the report map uses
-// ids, so these name the map's reports: the output (LEDs) and the feature
-// report belong to the keyboard, report 2, beside its input.
-constexpr uint8_t kIn1Ref[] = {1, 1};
-constexpr uint8_t kIn2Ref[] = {2, 1};
-constexpr uint8_t kIn3Ref[] = {3, 1};
-constexpr uint8_t kOutRef[] = {2, 2};
-constexpr uint8_t kFeatureRef[] = {2, 3};
+
+// The report types, second byte of a report reference.
+constexpr uint8_t kTypeInput = 1;
+constexpr uint8_t kTypeOutput = 2;
+constexpr uint8_t kTypeFeature = 3;
+
+// These are row numbers into HidDescription::ref.
+enum Reference : uint8_t
+{
+    kIn1Ref,
+    kIn2Ref,
+    kIn3Ref,
+    kOutRef,
+    kFeatureRef,
+    kNumRefs
+};
+
+// The values that go with the application's report map.
+struct HidDescription
+{
+    // HID version (low byte first), country code, flags.
+    uint8_t info[4];
+    // Report references: report id, report type. A host looks a report up
+    // by its id and type once the report map uses ids, so these name the
+    // map's reports.
+    uint8_t ref[kNumRefs][2];
+};
+// The description at power-on: HID version 1.11, country 0, no flags; the
+// output (LEDs) and the feature report belong to the keyboard, report 2,
+// beside its input.
+constexpr HidDescription kPowerOnDescription = {
+    {0x11, 0x01, 0x00, 0x00},
+    {
+        {1, kTypeInput},
+        {2, kTypeInput},
+        {3, kTypeInput},
+        {2, kTypeOutput},
+        {2, kTypeFeature},
+    },
+};
+// The description a host reads. An application whose map differs sets the
+// information and the references with AttsSetAttr at their handles, each as
+// a whole value; a reference keeps the type of its characteristic. This sits
+// outside HidValues because it does not start at zero.
+HidDescription hidDescription = kPowerOnDescription;
 
 // The values the application and the profile change.
 struct HidValues
@@ -118,11 +153,11 @@
 {
     return ccc(hidValues.ccc[i], kRW);
 }
-// A two-byte Report Reference (report id, type) kept in flash. The parameter type accepts only
-// arrays of exactly two bytes.
-constexpr attsAttr_t reference(const uint8_t (&value)[2])
-{
-    return {kRefUuid, flash(value), nullptr, 2, 0, kR};
+// A two-byte Report Reference (report id, type) over row r of hidDescription.ref. A peer only
+// reads it; the application may set it.
+constexpr attsAttr_t reference(Reference r)
+{
+    return {kRefUuid, hidDescription.ref[r], nullptr, sizeof(hidDescription.ref[r]), 0, kR};
 }
 
 // Entries run in handle order from HID_START_HDL, so entry i sits at handle 0x50 + i: entry 4 is
@@ -130,7 +165,7 @@
 constexpr attsAttr_t hidList[] = {
     service16(kSvcUuid),
     declaration(kInfoCh),
-    {kInfoUuid, flash(kInfo), nullptr, sizeof(kInfo), 0, kR},
+    {kInfoUuid, hidDescription.info, nullptr, sizeof(hidDescription.info), 0, kR},
     declaration(kMapCh),
     {kMapUuid, hidValues.map, &hidValues.mapLen, HID_REPORT_MAP_MAX_LEN, kVar, kR},
     {kExtRefUuid, flash(kExtRef), nullptr, sizeof(kExtRef), 0, kR},
@@ -171,6 +206,19 @@
 // There are 36 entries for handles 0x50 to 0x73; this checks only the count.
 static_assert(sizeof(hidList) / sizeof(hidList[0]) == HID_END_HDL - HID_START_HDL + 1);
 
+// Whether the table's entry at the handle holds this value.
+constexpr bool valueAt(uint16_t handle, const uint8_t *pValue)
+{
+    return hidList[handle - HID_START_HDL].pValue == pValue;
+}
+// The application sets the description by handle, so each handle must reach its own value.
+static_assert(valueAt(HID_INFO_HDL, hidDescription.info));
+static_assert(valueAt(HID_INPUT_REPORT_1_REFERENCE_HDL, hidDescription.ref[kIn1Ref]));
+static_assert(valueAt(HID_INPUT_REPORT_2_REFERENCE_HDL, hidDescription.ref[kIn2Ref]));
+static_assert(valueAt(HID_INPUT_REPORT_3_REFERENCE_HDL, hidDescription.ref[kIn3Ref]));
+static_assert(valueAt(HID_OUTPUT_REPORT_REFERENCE_HDL, hidDescription.ref[kOutRef]));
+static_assert(valueAt(HID_FEATURE_REPORT_REFERENCE_HDL, hidDescription.ref[kFeatureRef]));
+
 attsGroup_t hidGroup = group(hidList, HID_START_HDL, HID_END_HDL);
 
 } // namespace
@@ -201,4 +249,6 @@
     hidGroup = group(hidList, HID_START_HDL, HID_END_HDL);
     std::memset(&hidValues, 0, sizeof(hidValues));
     hidMode[0] = HID_PROTOCOL_MODE_REPORT;
-}
+    // The information and the references an application set go back to the defaults.
+    hidDescription = kPowerOnDescription;
+}
